The shortcut recorder tests sample its rules thinly. F5 is the only function key tried alone, and Alt and Super are never held alone. No case has the layout's letter differ from the key's position, and none checks that an owner who hands the new combo back sees it displayed. I want the recording tests to cover these cases, the displayed text after each key, a recording that outlasts several refused keys, Space during a recording, each modifier's stored value, and a window shortcut working again afterwards. A regression in any of these would store or show the wrong shortcut.

The recorder turns a native keycode into a portable position code and stores that code with a modifier mask. The tests exercise this through a fixture that maps a handful of X keycodes and a table that presses one key per case. The table is a good frame, but its inputs leave several documented rules resting on one sample or on none.

The function keys are the clearest example. The recorder accepts F1 to F12 without a modifier, yet F5 is the only function key in the present keycode enum and in the map. A check that had the range wrong at either end would still accept F5, so I want F1 and F12 as cases of their own.

F12 is also useful for a second reason. Its X keycode is 96, and 96 is also the portable code of F5. At present the map has no entry for 96, so FakeKeyPositions returns -1 for it and the press counts as a key without a position. With the new entry the same press gives 111, and the expected combo is KeyCombo{111, 0}. If the recorder stored the native code by mistake, the case would show KeyCombo{96, 0}, which is F5 and a believable wrong answer.

The next gap is the difference between a position and a letter. The recorder reports the physical position, but the U cases pair native keycode 30 with Qt::Key_U, so the letter and the position always agree. On a Dvorak layout the same key prints G. Pressing native 30 with Qt::Key_G and Ctrl+Alt must still give KeyCombo{32, 6144}, because 32 is the code of the position. An implementation that derived the code from the Qt key would satisfy a table in which the two agree and fail this case.

Modifiers have a similar weakness. The table's values are 6144 for Ctrl+Alt, 4096 for Ctrl and 768 for Super+Shift. The sum 768 does not say which of Super and Shift contributes 512 and which 256, so swapping those two would go unnoticed. I add Alt+U with 2048 and Super+U with 256 to the table. I also check modifierMask directly for no modifier, for each single modifier and for all four together, which is 6912.

I do not add Shift with a letter as a key press. The recorder's description says that any modifier is enough, but Shift+U is ordinary typing, and whether that should really become a shortcut is a decision I would rather not settle in passing. Checking the mask for Shift pins the stored value without touching that question.

The displayed text deserves more attention too. The first test checks the prompt after a click, while the table checks the recording calls and the combo but not the text. The text follows from whether a recording is running, so the loop can check it for every case: the prompt while recording continues, and Ctrl+Alt+Left once it has ended. The second value is right even after an accepted key, because the recorder leaves the combo for its owner to change and the fixture's owner does not change it.

Since the prompt is then compared in several places, I put the string in one small fixture function instead of repeating the UTF-16 literal. The first test uses it as well. The expected value there stays exactly the same.

That leaves the normal life of the control, where the owner does accept the change. A settings page probably stores the combo and calls setCombo from within onChange. The new test does just that: Ctrl+Alt+U must leave KeyCombo{32, 6144} and the text Ctrl+Alt+U, and a following Backspace must leave no combo and the text Not set. I check only the state after the key press, since whether onChange comes before or after the closing onRecording call is not something the recorder promises.

The table also presses just one key before it looks at the result. A real user who types Ctrl+Alt+U presses Ctrl first, then Alt, then U, and may hit a wrong key on the way. A separate test sends the two modifiers, an unmapped key and a plain U in one recording. It expects no change, the prompt still showing and a single true in recordingCalls. Then Ctrl+Alt+U must end that same recording with one change and one closing false. This does not fit the table well, because a row holds a single key, and turning every row into a list would make the simple cases harder to read.

Space has two roles, and only one of them is tested. When idle it starts a recording, and the present test stops there. During a recording it should be a key like any other. I continue that test by giving Space its code, 49, and pressing Ctrl+Space, which must give KeyCombo{49, 4096} and close the recording. The code is inserted only at that point, so the idle part still runs with Space absent from the map, as it does today.

The window shortcut test shows that Ctrl+Q is recorded and does not fire the action while recording. It does not show that the action works again afterwards. The recorder holds the keyboard while it records, and failing to let go would quietly disable the window's shortcuts. So I move focus back to the line edit, send Ctrl+Q again and expect the action to fire, with no second entry in changes.

These cases use more native keycodes, so the enum grows and is easier to read with one name per line. I name the Ctrl, Alt and Space keycodes as well, which replaces the bare 37 and 65 in the present presses. Ctrl and Alt stay out of the position map, so the lone modifier case keeps the input it has now. The comment above the table has to list the added codes and modifier values, because it is where a reader checks the expected numbers.

No existing check is loosened, and the recorder itself does not need to change, since each expectation follows from its documented behaviour or from checks already in place. The most valuable cases are those where a plausible mistake gives a plausible result: F12 stored as 96, G stored instead of the U position, and Super swapped with Shift. Those are the ones I would look at first if this file starts failing.

@@ -18,8 +18,21 @@
 namespace tessary {
 namespace {
 
-// X keycodes of a US keyboard for the keys the table presses.
-enum NativeKey : quint32 { escape = 9, backspace = 22, q = 24, u = 30, f5 = 71, del = 119, unmapped = 250 };
+// X keycodes of a US keyboard for the keys the tests press.
+enum NativeKey : quint32 {
+    escape = 9,
+    backspace = 22,
+    q = 24,
+    u = 30,
+    leftCtrl = 37,
+    leftAlt = 64,
+    space = 65,
+    f1 = 67,
+    f5 = 71,
+    f12 = 96,
+    del = 119,
+    unmapped = 250,
+};
 
 class ShortcutRecorderTest : public ::testing::Test {
 protected:
@@ -27,7 +40,9 @@
     // The starting combo, 123 with the Ctrl+Alt value, shows as Ctrl+Alt+Left.
     ShortcutRecorderTest()
     {
-        positions.codes = {{escape, 53}, {backspace, 51}, {q, 12}, {u, 32}, {f5, 96}, {del, 117}};
+        // Ctrl, Alt and Space are left without a code.
+        positions.codes = {{escape, 53}, {backspace, 51}, {q, 12}, {u, 32},
+                           {f1, 122}, {f5, 96}, {f12, 111}, {del, 117}};
         auto *layout = new QHBoxLayout(&window);
         recorder = new ShortcutRecorder(positions, &window);
         elsewhere = new QLineEdit(&window);
@@ -39,6 +54,9 @@
         window.show();
     }
 
+    // What the recorder shows for as long as it records.
+    static QString prompt() { return QString::fromUtf16(u"Type shortcut\u2026"); }
+
     // Sends the event straight to the recorder, so no window shortcut sees the key.
     void press(quint32 native, int key, Qt::KeyboardModifiers modifiers)
     {
@@ -59,7 +77,7 @@
     EXPECT_EQ(recorder->text(), QStringLiteral("Ctrl+Alt+Left"));
     QTest::mouseClick(recorder, Qt::LeftButton);
     EXPECT_TRUE(recorder->isRecording());
-    EXPECT_EQ(recorder->text(), QString::fromUtf16(u"Type shortcut\u2026"));
+    EXPECT_EQ(recorder->text(), prompt());
     EXPECT_EQ(recordingCalls, std::vector<bool>{true});
     // Clearing the combo during the recording and then pressing Escape shows Not set. Ending a
     // recording therefore shows whatever combo is current at that moment.
@@ -67,6 +85,27 @@
     recorder->onChange = nullptr;
     press(escape, Qt::Key_Escape, Qt::NoModifier);
     EXPECT_EQ(recorder->text(), QStringLiteral("Not set"));
+}
+
+TEST_F(ShortcutRecorderTest, aComboPassedBackByTheOwnerIsShown)
+{
+    // An owner that accepts every change hands it back while onChange is still running.
+    recorder->onChange = [this](const std::optional<KeyCombo> &combo) {
+        changes.push_back(combo);
+        recorder->setCombo(combo);
+    };
+    QTest::mouseClick(recorder, Qt::LeftButton);
+    press(u, Qt::Key_U, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(recorder->combo(), (KeyCombo{32, 6144}));
+    EXPECT_EQ(recorder->text(), QStringLiteral("Ctrl+Alt+U"));
+
+    QTest::mouseClick(recorder, Qt::LeftButton);
+    press(backspace, Qt::Key_Backspace, Qt::NoModifier);
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_FALSE(recorder->combo().has_value());
+    EXPECT_EQ(recorder->text(), QStringLiteral("Not set"));
+    EXPECT_EQ(changes, (std::vector<std::optional<KeyCombo>>{KeyCombo{32, 6144}, std::nullopt}));
 }
 
 struct KeyCase {
@@ -81,9 +120,9 @@
 
 TEST_F(ShortcutRecorderTest, keysWhileRecording)
 {
-    // Expected codes come from positions: U is 32, F5 is 96 and Q is 12. The modifier values are
-    // 6144 for Ctrl+Alt, 4096 for Ctrl, 768 for Super+Shift and 0 for none. F5 alone is accepted;
-    // U alone is not.
+    // Expected codes come from positions: U is 32, Q is 12, F1 is 122, F5 is 96 and F12 is 111. The
+    // modifier values are 6144 for Ctrl+Alt, 4096 for Ctrl, 2048 for Alt, 768 for Super+Shift, 256
+    // for Super and 0 for none. A function key alone is accepted; U alone is not.
     const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
     const KeyCase cases[] = {
         {"Ctrl+Alt+U", u, Qt::Key_U, ctrlAlt, {KeyCombo{32, 6144}}, false},
@@ -95,7 +134,16 @@
         {"Ctrl+Q is recorded, not run", q, Qt::Key_Q, Qt::ControlModifier, {KeyCombo{12, 4096}}, false},
         {"Super+Shift+U", u, Qt::Key_U, Qt::MetaModifier | Qt::ShiftModifier, {KeyCombo{32, 768}}, false},
         {"a key without a position", unmapped, Qt::Key_unknown, ctrlAlt, {}, true},
-        {"a modifier on its own", 37, Qt::Key_Control, Qt::ControlModifier, {}, true},
+        {"a modifier on its own", leftCtrl, Qt::Key_Control, Qt::ControlModifier, {}, true},
+        {"F1 alone", f1, Qt::Key_F1, Qt::NoModifier, {KeyCombo{122, 0}}, false},
+        // The keycode of F12 is the stored code of F5, so a mix-up of the two shows here.
+        {"F12 alone", f12, Qt::Key_F12, Qt::NoModifier, {KeyCombo{111, 0}}, false},
+        {"Ctrl+F5", f5, Qt::Key_F5, Qt::ControlModifier, {KeyCombo{96, 4096}}, false},
+        {"Alt+U", u, Qt::Key_U, Qt::AltModifier, {KeyCombo{32, 2048}}, false},
+        {"Super+U", u, Qt::Key_U, Qt::MetaModifier, {KeyCombo{32, 256}}, false},
+        // Dvorak prints G on the key that is U on a US keyboard; the position counts.
+        {"Ctrl+Alt+G on Dvorak", u, Qt::Key_G, ctrlAlt, {KeyCombo{32, 6144}}, false},
+        {"Delete alone clears", del, Qt::Key_Delete, Qt::NoModifier, {std::nullopt}, false},
     };
     for (const KeyCase &c : cases) {
         changes.clear();
@@ -109,11 +157,42 @@
         // Only the cases that end the recording send the closing false.
         const std::vector<bool> expected = c.stillRecording ? std::vector<bool>{true} : std::vector<bool>{true, false};
         EXPECT_EQ(recordingCalls, expected) << c.name;
+        const QString shown = c.stillRecording ? prompt() : QStringLiteral("Ctrl+Alt+Left");
+        EXPECT_EQ(recorder->text(), shown) << c.name;
         // The shown combo is the owner's to change.
         EXPECT_EQ(recorder->combo(), (KeyCombo{123, 6144})) << c.name;
         if (recorder->isRecording())
             press(escape, Qt::Key_Escape, Qt::NoModifier);
     }
+}
+
+TEST_F(ShortcutRecorderTest, refusedKeysLeaveTheRecordingOpenForTheNextKey)
+{
+    const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+    QTest::mouseClick(recorder, Qt::LeftButton);
+    // The modifiers go down one after the other, then come two keys that make no shortcut.
+    press(leftCtrl, Qt::Key_Control, Qt::ControlModifier);
+    press(leftAlt, Qt::Key_Alt, ctrlAlt);
+    press(unmapped, Qt::Key_unknown, ctrlAlt);
+    press(u, Qt::Key_U, Qt::NoModifier);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(recorder->text(), prompt());
+    EXPECT_EQ(recordingCalls, std::vector<bool>{true});
+
+    press(u, Qt::Key_U, ctrlAlt);
+    EXPECT_EQ(changes, (std::vector<std::optional<KeyCombo>>{KeyCombo{32, 6144}}));
+    EXPECT_EQ(recordingCalls, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ShortcutRecorderTest, eachModifierHasItsOwnBit)
+{
+    EXPECT_EQ(ShortcutRecorder::modifierMask(Qt::NoModifier), 0u);
+    EXPECT_EQ(ShortcutRecorder::modifierMask(Qt::ControlModifier), 4096u);
+    EXPECT_EQ(ShortcutRecorder::modifierMask(Qt::AltModifier), 2048u);
+    EXPECT_EQ(ShortcutRecorder::modifierMask(Qt::ShiftModifier), 512u);
+    EXPECT_EQ(ShortcutRecorder::modifierMask(Qt::MetaModifier), 256u);
+    const Qt::KeyboardModifiers all = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
+    EXPECT_EQ(ShortcutRecorder::modifierMask(all), 6912u);
 }
 
 TEST_F(ShortcutRecorderTest, aShortcutOfTheWindowIsRecordedInstead)
@@ -139,6 +218,11 @@
     QTest::keyClick(window.windowHandle(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(fired);
     EXPECT_EQ(changes, (std::vector<std::optional<KeyCombo>>{KeyCombo{12, 4096}}));
+    // With the recording over, the keys belong to the window again.
+    elsewhere->setFocus();
+    QTest::keyClick(window.windowHandle(), Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(changes.size(), 1u);
 }
 
 TEST_F(ShortcutRecorderTest, aClickElsewhereEndsRecordingWithoutAChange)
@@ -163,11 +247,17 @@
     EXPECT_TRUE(changes.empty());
     EXPECT_FALSE(recorder->isRecording());
 
-    // 65 is the native code used here for Space, which has no entry in positions. When idle, Space
-    // starts a recording.
-    press(65, Qt::Key_Space, Qt::NoModifier);
+    // Space has no entry in positions yet. When idle, it starts a recording all the same.
+    press(space, Qt::Key_Space, Qt::NoModifier);
     EXPECT_TRUE(recorder->isRecording());
+    EXPECT_EQ(recorder->text(), prompt());
     EXPECT_EQ(recordingCalls, std::vector<bool>{true});
+
+    // While recording, Space is a key like any other: given a code, it is recorded with Ctrl.
+    positions.codes.insert(space, 49);
+    press(space, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(changes, (std::vector<std::optional<KeyCombo>>{KeyCombo{49, 4096}}));
+    EXPECT_EQ(recordingCalls, (std::vector<bool>{true, false}));
 }
 
 } // namespace
